A settings store that someone has opened and saved in a text editor is refused as a whole over harmless differences: a UTF-8 byte order mark, a CRLF line end on the header line, blanks before or after a line, or blanks around the "=". Such a store should load with the same keys and values as the untouched text, so that a small manual correction does not cost the user their settings.

`ParseStore` is only half prepared for a text that an editor has saved. Inside the loop it drops a trailing `\r` from each line, but the first line is compared with `kHeader` exactly as `std::getline` delivers it. A file with CRLF line ends therefore fails at once with "the first line is not the store's header", although the loop would cope with its other line ends. A byte order mark in front of the header has the same effect. Blanks are trimmed only after the end line, where the text goes through `Trim`. A parse failure rejects the complete text, and the loader probably treats that as a damaged store, so the cost is out of proportion to the cause.

I want one place that decides what a line is, so a small `NextLine` helper reads it, drops the `\r` and trims spaces and tabs at both ends. Both the header check and the loop use it, which means the two cannot disagree about line ends again. The alternative is to strip the `\r` from the header separately, but that repeats the code and still leaves indented lines refused. The byte order mark is cut off before the stream is built, because it can only stand at the start of the text.

The "=" needs its own treatment, since trimming a line does not reach its middle. With `"fontsize" = "12"`, `at` stands on the space after the name, the present test finds no `=` there, and the parser reports `no "="`. With `SkipBlanks` called before and after the `=`, `at` moves to the equals sign and then to the opening quote, and the value becomes 12. Similarly, a first line of `; Tamberly settings store 1` followed by `\r` differs from `kHeader` today, and equals it once `NextLine` has read it. An end line with a trailing space also does not match `kEnd` now, and it will after trimming.

The leniency must not alter any data. Blanks inside quotes stay, because `SkipBlanks` runs only between the name and the value, and trimming stops at the first character that is not a blank. Blanks just inside the brackets of a key line are likewise untouched. Real damage is still refused: text after the closing quote fails the `at != line.size()` test, and text after the end line still gives its own error. That last check becomes a plain `line.empty()`, because the line is already trimmed with the same characters.

Tests should parse a normal text and the same text with a byte order mark, with CRLF throughout, with indented lines and with blanks around the "=", and compare the `SerializeStore` results. The existing round trip of parsing and serialising must keep giving the identical text. One more case should hold a value such as `"  a  "` and check that its blanks survive, and another should confirm that stray text after a value is still an error.

@@ -116,6 +116,25 @@
   return false;
 }
 
+// What a text editor may add to a store saved by hand: a mark at the very start of the text, and
+// blanks around the parts of a line. Neither carries a meaning, and the programs write neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
+
+// Reads the next line without its LF or CRLF and without the blanks at both ends; false when there
+// is none left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = Trim(line, kBlanks);
+  return true;
+}
+
+// Advances `at` past blanks; it may end at the line's size.
+void SkipBlanks(const std::string& line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
 std::string KeyLineText(const std::string& path) {
   std::string out;
   // A line end cannot stand in a key line; such names never come from the programs.
@@ -169,18 +188,17 @@
     if (error) *error = why;
     return std::unique_ptr<Node>();
   };
-  std::istringstream in(text);
+  std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return fail("the first line is not the store's header");
+  if (!NextLine(in, line) || line != kHeader) return fail("the first line is not the store's header");
   Node* current = nullptr;
   bool skipping = false;
   bool ended = false;
   int number = 1;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended) {
-      if (!Trim(line, " \t").empty()) return fail("text after the end line");
+      if (!line.empty()) return fail("text after the end line");
       continue;
     }
     // This test has to come before the one for comments, since the end line starts with a
@@ -211,8 +229,11 @@
     } else if (!Unquote(line, at, name)) {
       return fail("line " + std::to_string(number) + ": bad value name");
     }
+    // Blanks may stand around the equals sign; those inside the quotes belong to the text.
+    SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=') return fail("line " + std::to_string(number) + ": no \"=\"");
     ++at;
+    SkipBlanks(line, at);
     if (!Unquote(line, at, value) || at != line.size())
       return fail("line " + std::to_string(number) + ": bad value text");
     if (auto* v = current->Value(name)) v->second = value;
